The exercise tests always start the learner from an empty record. An exercise that overwrote the lifetime totals would therefore pass just like one that adds to them. Let a test start an exercise with totals already in the record, and check that a finished Lesson adds its keys, errors, seconds and letter errors to them, while a Lesson left with Escape leaves those figures as they were.

In the child process, runChild resets userRecord to an empty UserRecord before the exercise starts and then sets the aim to 15. ExerciseRun has fields for the file, the kind and the libraries, but none for what the learner has already done. Each total a test reads back is therefore measured from zero, and from zero an assignment and an addition give the same number. If the end of an exercise stored its own key count in totalKeys instead of adding it, a run of 9 keys would still report 9. These are lifetime statistics, so that is the mistake that would hurt a learner most, and a zero start cannot reveal it.

The smallest remedy is to make the starting record part of ExerciseRun. I give it a value-initialised UserRecord member, which runChild copies into userRecord in place of the empty one. A run that does not touch the member still starts from zeros, so existing uses of the struct keep their meaning. I prefer the whole record to separate numbers for keys, errors and seconds, because the letter tallies matter too and the type already holds them all. Playing two exercises in one child would also produce non-zero totals, but it would need a longer script and a second call to runExercise, and a failure would be harder to place. The aim is still set to 15 after the copy, so an aim put in the starting record has no effect, and the comment on the member has to say so.

The new test starts with 1000 keys, 50 errors, 600 seconds, 4 errors on C and 7 on Q. It types "ab xcd ef" in Drill mode at 200 ms a key, where the x is a wrong key in front of the c. That is 9 keystrokes with one error charged to C, and Enter comes 1800 ms after the first key, which is one whole second on the clock. With the present reset the child would report 9, 1, 1 and 1 for C whatever the earlier history was. With the starting record in force it must report 1009, 51, 601 and 5. Q is not typed at all, so its 7 must survive. That catches a letter table that is replaced as a whole, which a check on C alone would describe less clearly.

The second half covers leaving early. The script types a wrong key as well and then presses Escape, so there is an error in hand that could leak into the record. The expected figures are exactly the starting ones. From a zero start, wiping the record on the way out would look the same as leaving it alone, whereas here it would show.

I leave the aim and the average out of the new checks. The average is not among the values the child writes to result.txt, and the aim follows a rule of its own. accumulateExercise is documented as adding one finished exercise to a record, so these expectations describe behaviour the program already promises.

@@ -77,6 +77,7 @@
   const char* file = "les001.txt";
   int16_t kind = kindLesson;
   bool ownLibraries = false;  // the test's own LESSON.GXL in its folder, the built rest
+  UserRecord before{};        // the learner's record at the start; its aim is always set to 15
 };
 
 // In the child: the script runs against one exercise; its outcome and the learner's totals
@@ -90,7 +91,7 @@
   CHILD_CHECK(deviceInit(2, argv) == 0);
   AppContext& ctx = appContext;
   setUpContext(ctx, run.type, run.typeMode, run.typingFont);
-  userRecord = UserRecord{};
+  userRecord = run.before;
   std::snprintf(exerciseFile, sizeof exerciseFile, "-");
   userRecord.aimWpm = 15;
   const int16_t outcome = runExercise(run.file, run.kind, ctx);
@@ -184,6 +185,38 @@
   EXPECT_EQ(r.seconds, 1u);
   EXPECT_EQ(r.speed, 60u);
   EXPECT_EQ(r.aim, 62u);
+}
+
+// The totals carry on from earlier exercises: a finished one adds its keys, errors, seconds
+// and letter errors to them, one left with Escape leaves them as they were.
+TEST(ExerciseEnd, AddsToEarlierTotals) {
+  TempDir dir;
+  ownLesson(dir, "ab cd ef");
+  ExerciseRun run;
+  run.ownLibraries = true;
+  run.typeMode = 1;
+  run.before.totalKeys = 1000;
+  run.before.totalErrors = 50;
+  run.before.totalSeconds = 600;
+  run.before.letterErrors['C' - 'A'] = 4;
+  run.before.letterErrors['Q' - 'A'] = 7;
+  Result r = runInChild(dir, run, "wait 500\ngap 200\ntype ab xcd ef\nkey Enter\nwait 6000\n"
+                                  "key Enter\nwait 500\nkey y\n");
+  EXPECT_EQ(r.outcome, kindLesson);
+  EXPECT_EQ(r.keys, 1009u);
+  EXPECT_EQ(r.errors, 51u);
+  EXPECT_EQ(r.seconds, 601u);
+  EXPECT_EQ(r.letters['C' - 'A'], 5u);
+  EXPECT_EQ(r.letters['Q' - 'A'], 7u);  // not typed here
+
+  // The wrong key before Escape is not counted either.
+  r = runInChild(dir, run, "wait 500\ngap 200\ntype ab xc\nkey Esc\nwait 300\n");
+  EXPECT_EQ(r.outcome, 0);
+  EXPECT_EQ(r.keys, 1000u);
+  EXPECT_EQ(r.errors, 50u);
+  EXPECT_EQ(r.seconds, 600u);
+  EXPECT_EQ(r.letters['C' - 'A'], 4u);
+  EXPECT_EQ(r.letters['Q' - 'A'], 7u);
 }
 
 // Leaving: Escape, the Exit button or a close while typing counts nothing; a close at the
